The end-to-end tests barely cover packed streams that stop partway through a group of eight. The level 0 size check uses an input whose length is a multiple of eight, and the truncation test cuts only before the first literal. Please cover short level 0 inputs around a group's end, including unpacking them, and cuts among the first group's literals, so that mistakes there are caught.

The level 0 check expects `4 + n + (n + 7) / 8` bytes: the header, the data and a flag byte for each started group of eight. The only value it is tried with is n = 3056, which is exactly 382 groups. For that value `(n + 7) / 8` and plain `n / 8` both give 382, so the rounding up in the formula is never put to work. A program that mishandled the last, partly filled group would still produce the expected 3442 bytes.

The truncation test has a similar gap. It keeps five bytes of the stream, the header and a flag byte of 0xFF, so decoding fails before the first promised literal. A stream that breaks off after some of those literals is a different case, because the decoder has then probably produced data already. That is where a decoder could wrongly accept a short result or open the output too early, and the present cut does not reach it.

For level 0, I take the first 1, 7, 8, 9 and 15 characters of `kText`. One character should give 6 bytes, and nine should give 4 + 9 + 2 = 15, where rounding down would give only 14. Eight characters should give 13, which also catches a needless flag byte after a full group. I assert the size first, because the next checks index into the stream: the header's low byte must equal the number of bytes after the header, and the literals of the first group must follow the flag byte. Each stream is then unpacked and compared with its input, since a correct size alone does not prove that the last group can be read back. These runs use file names of their own, so `IN` stays as it is for the level comparisons that follow.

For truncation, I cut after one, four and seven literals, which leaves 6, 9 and 12 bytes. Each run must end with status 1 and the same `EReadError` report, leave `old content` in `OUT` and add no file to the directory. I stay below eight literals so that every cut falls inside the first group. A cut exactly at the group's end would make the decoder look for another flag byte, which is a separate situation. I run these cases with `-q` because a decoder that has already handled some literals may have drawn stars, and how many is not what this test is about. The existing five-byte case stays unquiet and still pins the whole output.

I considered only changing the length of the large level 0 input, but a single length exercises one remainder and leaves the full group and its neighbours untried. Small loops in the two existing tests keep the new cases beside the rules they extend, and streaming the length or literal count into the checks shows which case failed. The program itself needs no change, because these expectations follow from the format that the tests already describe.

@@ -240,6 +240,20 @@
   // Level 0 stores literals only: 4 header bytes, n data bytes and one flag byte for each started
   // group of eight. With n = 3056 that is 4 + 3056 + 382 = 3442.
   EXPECT_EQ(packedWith("-c0").size(), 4 + n + (n + 7) / 8);
+  // 3056 is a multiple of eight, so the last group above is full. These lengths leave it partly
+  // filled, or fill it exactly.
+  for (const size_t length : {1u, 7u, 8u, 9u, 15u}) {
+    const std::string text = kText.substr(0, length);
+    WriteFile(dir_ / "SHORT", text);
+    EXPECT_EQ(Run({"-c0", "-q", "short", "stored"}).status, 0) << length;
+    const std::string stored = FileText(dir_ / "STORED");
+    ASSERT_EQ(stored.size(), 4 + length + (length + 7) / 8) << length;
+    // The header counts the bytes after it, and the first group's literals follow its flag byte.
+    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(stored[0])), stored.size() - 4) << length;
+    EXPECT_EQ(stored.substr(5, 8), text.substr(0, 8)) << length;
+    EXPECT_EQ(Run({"-d", "-q", "stored", "plain"}).status, 0) << length;
+    EXPECT_EQ(FileText(dir_ / "PLAIN"), text) << length;
+  }
   EXPECT_NE(packedWith("-c1"), levelTwo);
   EXPECT_EQ(packedWith("-c1xyz"), packedWith("-c1"));
   // A missing or unknown level character is no error and leaves the default level in force.
@@ -316,6 +330,18 @@
 
 TEST_F(CliTest, TruncatedStreamLeavesTheOutputUntouched) {
   const std::string packed = Packed();
+  // Cuts that leave some, but not all, of the first group's eight literals. These runs are quiet,
+  // because literals decoded before the failure may already have drawn stars.
+  for (const size_t literals : {1u, 4u, 7u}) {
+    WriteFile(dir_ / "CUT", packed.substr(0, 5 + literals));
+    WriteFile(dir_ / "OUT", "old content");
+    const RunResult cut = Run({"-d", "-q", "cut", "out"});
+    EXPECT_EQ(cut.status, 1) << literals;
+    EXPECT_EQ(MaskAddress(cut.out), Report("EReadError", "Stream read error.")) << literals;
+    EXPECT_EQ(FileText(dir_ / "OUT"), "old content") << literals;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"CUT", "OUT"})) << literals;
+  }
+
   // The flag byte is 0xFF, promising eight literals, and the stream ends before the first of them.
   WriteFile(dir_ / "CUT", packed.substr(0, 5));  // the header and a flag byte
   WriteFile(dir_ / "OUT", "old content");
